The desktop diary tests repeat the same window lookup around nearly each button press and field entry, which buries the steps. When a button is missing, the failure does not say which one. Several checks also read a text or the enabled state straight from a looked-up widget, so a missing widget dereferences null and can take down the test program instead of failing one test.

Make the desktop steps short to read, have a missing button reported by its name, and let those text and state checks fail cleanly. What the tests click, type and expect must stay the same.

The desktop tests all drive one window, the one inside `DesktopDiary`, yet they spell out the route to it at each step. A button press reads `click(find<QPushButton>(&d.window, "saveButton"))`, and a text entry reads `typeInto(&d.window, "clientField", "Sharma")`. The only parts that differ between steps are the object name, the text and, in one entry, the flag that replaces the old text. In the test that creates, finds, edits and deletes a booking, this wrapping hides the sequence a reader wants to follow.

The repetition also costs something when a step fails. `typeInto` streams the field's name into its assertion, so a missing field is identified at once. The button presses have no such message. `click` is a shared helper that only receives a widget pointer, and its assertion can say no more than that the pointer was null. If `saveButton` and `deleteButton` fail to appear in two different runs, both failures read the same, and someone has to work out which press it was.

A second weakness is in the checks that read from a widget. The phone check calls `find<QLineEdit>(&d.window, "phoneField")->text()` directly on the result of the lookup. `find` waits for a shown widget and returns null when the time is up, so a field that never appears turns into a null dereference. That is undefined behaviour and most likely ends the process, which would also lose the results of the tests that have not run yet.

The same pattern appears in the check that the pooja name is still `Havan` after a refused save, in the check that `saveButton` is enabled again, and in both checks of `confirmDeleteMessage`. In the cancelled-delete test there is one more step to it: `confirm` is used as the root of the next lookup without being checked. The test that really deletes does assert it first, so the two tests disagree about the same dialog.

The fixture is the natural home for the window steps, because it already owns the window and already offers `week()` and `onlyRow()` as shorthand. I give `DesktopDiary` a `press` member that takes the button's name, and I make `typeInto` a member beside it. A step then reads `d.press("saveButton")` or `d.typeInto("clientField", "Sharma")`. All the existing `typeInto` calls pass the desktop window, so the free version has no other use to keep it for.

I considered a free `press` that takes a root, in the way `typeInto` does today. It would carry the name in its failure just as well, but each desktop step would still have to repeat `&d.window`, and that is half of the noise. Putting the name into `click` itself is not a good option either: it lives in a shared header and takes any widget, including the booking tile, which is not a button.

Two presses must not use the new member. The confirmation dialog has its own `deleteButton` and `cancelButton`, with the same names as the buttons of the form beneath it. Those presses search from `confirm`, and the comments beside them explain why. I leave them as `click(find<QPushButton>(confirm, ...))`, and the comment on `press` says that such a lookup has to start from the dialog. The longer spelling now marks the exceptional case.

For the text reads I add a small template, `textOf`, which takes a root, so that it serves the window as well as the dialog. It looks the widget up with the same waiting `find`, and if there is none it records a failure with the name and returns an empty string. It cannot use a fatal assertion, because those only work in functions that return void. A non-fatal failure with an empty result fits, since the comparison that follows then fails as well, and harmlessly.

Take the phone check with its real input. Typing `98a76-54` into the field leaves `9876-54`, because the field drops the letter. Under the present lines the check reads `9876-54` and passes, and under the new lines `textOf<QLineEdit>(&d.window, "phoneField")` reads the same string and passes. If the field is missing, the present check dereferences null. The new one reports `phoneField`, compares an empty string with `9876-54`, fails that too, and goes on.

Now take a press with a missing `weekMode` button. Today `find` returns null, `click` fails with a message about its own parameter, and the test continues to the assertion on `d.week()`. With `press`, the lookup and the wait are the same, but the failure carries `weekMode`. The assertion inside `press` leaves only that member, just as the one in `click` leaves only `click`, so the test still reaches the assertion on `d.week()`. The difference lies in the message and not in the control flow.

The enabled check needs the button itself and not its text, so `textOf` is no help there. I look the button up into a local, assert that it is not null, and then check `isEnabled()`. That follows the handling of `formError` a few lines earlier in the same test. A further helper for a single use would not pay for itself.

In the create test, the local `save` exists only to be clicked once, on the empty form. It goes away in favour of `d.press("saveButton")`, and the remark that an empty name is refused stays next to that press. The following assertion that `saveButton` is still shown stays as it is, since it proves that the form did not close. The optional replacing behaviour of `typeInto` also stays, because the edit of `Sharma` to `Sharma family` depends on selecting the old text first.

The order of steps has to stay exactly the same, since each one relies on the form, panel or dialog that an earlier one opened. I therefore only change how a step is spelled and do not group several steps into larger helpers such as one that fills in the whole form. That would shorten the create test further, but it would hide the phone filtering check in the middle, and the other tests type too little to share it.

These are tests, so no separate test is needed for the helpers; the existing cases exercise them on the path where the widgets exist. What must hold is that each expected value stays as it is: `9876-54`, `Havan`, the text about `this appointment`, and the message containing `Sharma family`. The one extra assertion about `confirm` and the one about the save button demand only what the following lines already need. No new include is required, because the widget classes involved are in use here already.

@@ -33,14 +33,13 @@
 namespace tarvano::calendar_crm::test {
 namespace {
 
-// Sends real key presses, so the field's own input filtering applies, which setting the text
-// directly could bypass. With replace, everything is selected first and the first key overwrites
-// it. A failed assertion leaves only this helper; the calling test runs on.
-void typeInto(QWidget* root, const char* name, const QString& text, bool replace = false) {
-  auto* edit = find<QLineEdit>(root, QString::fromLatin1(name));
-  ASSERT_NE(edit, nullptr) << name;
-  if (replace) edit->selectAll();
-  QTest::keyClicks(edit, text);
+// The text of the shown label or field of that name. When there is none, the test fails with the
+// name and goes on with an empty text, where reading from the null widget could end the whole run.
+template <class W>
+QString textOf(QWidget* root, const char* name) {
+  const W* shown = find<W>(root, QString::fromLatin1(name));
+  if (!shown) ADD_FAILURE() << "no shown widget is named " << name;
+  return shown ? shown->text() : QString();
 }
 
 void shot(QWidget* window, const char* name) {
@@ -71,6 +70,22 @@
   }
   // Looked up afresh at each call without waiting; null as long as no such grid exists.
   DiaryCalendar* week() { return window.findChild<DiaryCalendar*>(QStringLiteral("weekGrid")); }
+  // Clicks the shown button of that name anywhere in the window. When a dialog over the form has a
+  // button of the same name, the lookup has to start from that dialog instead.
+  void press(const char* name) {
+    auto* button = find<QPushButton>(&window, QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    click(button);
+  }
+  // Sends real key presses, so the field's own input filtering applies, which setting the text
+  // directly could bypass. With replace, everything is selected first and the first key overwrites
+  // it. A failed assertion leaves only this helper; the calling test runs on.
+  void typeInto(const char* name, const QString& text, bool replace = false) {
+    auto* edit = find<QLineEdit>(&window, QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    if (replace) edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // Gives a null value for no row and also for several, so a test that waits for a non-null result
   // proves that exactly one row was stored. An edit that added a second row would not pass as a
   // success.
@@ -131,21 +146,20 @@
   const DateTime today = localDay(SystemClock().now());
 
   // Create: the new booking form, on today, with the default time.
-  click(find<QPushButton>(&d.window, "newBookingButton"));
-  QPushButton* save = find<QPushButton>(&d.window, "saveButton");
-  click(save);  // an empty name is refused and the form stays
+  d.press("newBookingButton");
+  d.press("saveButton");  // an empty name is refused and the form stays
   ASSERT_NE(find<QPushButton>(&d.window, "saveButton"), nullptr);
-  typeInto(&d.window, "poojaNameField", "Ganesh Puja");
-  typeInto(&d.window, "clientField", "Sharma");
+  d.typeInto("poojaNameField", "Ganesh Puja");
+  d.typeInto("clientField", "Sharma");
   // The letter is dropped while the digits and the hyphen stay.
-  typeInto(&d.window, "phoneField", "98a76-54");
-  EXPECT_EQ(find<QLineEdit>(&d.window, "phoneField")->text(), "9876-54");
-  typeInto(&d.window, "venueField", "Kothrud");
+  d.typeInto("phoneField", "98a76-54");
+  EXPECT_EQ(textOf<QLineEdit>(&d.window, "phoneField"), "9876-54");
+  d.typeInto("venueField", "Kothrud");
   auto* saveToList = find<QCheckBox>(&d.window, "saveToListCheckbox");
   ASSERT_NE(saveToList, nullptr);
   saveToList->setChecked(true);
   shot(&d.window, "diary_form.png");
-  click(find<QPushButton>(&d.window, "saveButton"));
+  d.press("saveButton");
   ASSERT_TRUE(waitUntil([&] { return !d.onlyRow().is_null(); }));
   EXPECT_EQ(d.onlyRow()["pooja_name"], "Ganesh Puja");
   // No time was entered, so this is the form's default hour.
@@ -158,32 +172,32 @@
   shot(&d.window, "diary_month.png");
 
   // The week shows it with its time.
-  click(find<QPushButton>(&d.window, "weekMode"));
+  d.press("weekMode");
   ASSERT_NE(d.week(), nullptr);
   EXPECT_TRUE(d.week()->cellTexts(today).contains("9:00 AM · Ganesh Puja"));
   shot(&d.window, "diary_week.png");
-  click(find<QPushButton>(&d.window, "monthMode"));
+  d.press("monthMode");
 
   // Find it by client and phone digits, then edit it.
-  click(find<QPushButton>(&d.window, "findBookingButton"));
+  d.press("findBookingButton");
   // The query differs from the stored booking in case and in the hyphen's place, 98-76 against
   // 9876-54, so a plain text comparison would find nothing.
-  typeInto(&d.window, "bookingSearchField", "SHARMA 98-76");
+  d.typeInto("bookingSearchField", "SHARMA 98-76");
   shot(&d.window, "diary_search.png");
   clickFirstCard(&d.window, "searchResults");
   ASSERT_NE(find(&d.window, "dayDetailPanel"), nullptr);
   // The field already holds "Sharma"; without replacing, the new text would be added to it.
-  typeInto(&d.window, "clientField", "Sharma family", true);
-  click(find<QPushButton>(&d.window, "saveButton"));
+  d.typeInto("clientField", "Sharma family", true);
+  d.press("saveButton");
   ASSERT_TRUE(waitUntil([&] { return d.onlyRow().value("client_family_name", "") == "Sharma family"; }));
   shot(&d.window, "diary_panel.png");
 
   // Delete it from the day panel's tile, after the confirmation.
   click(find(&d.window, "bookingTile"));
-  click(find<QPushButton>(&d.window, "deleteButton"));
+  d.press("deleteButton");
   QWidget* confirm = find(&d.window, "confirmDeleteBooking");
   ASSERT_NE(confirm, nullptr);
-  EXPECT_TRUE(find<QLabel>(confirm, "confirmDeleteMessage")->text().contains("Sharma family"));
+  EXPECT_TRUE(textOf<QLabel>(confirm, "confirmDeleteMessage").contains("Sharma family"));
   // The form and the confirmation both have a button of this name, so the search starts from the
   // dialog.
   click(find<QPushButton>(confirm, "deleteButton"));
@@ -212,7 +226,7 @@
   gone.time = {16, 30};
   d.h.container.notifier(poojaBookingProvider).add(coming);
   d.h.container.notifier(poojaBookingProvider).add(gone);
-  click(find<QPushButton>(&d.window, "findBookingButton"));
+  d.press("findBookingButton");
   QWidget* dialog = find(&d.window, "bookingSearchDialog");
   ASSERT_NE(dialog, nullptr);
   std::vector<widgets::CardListView*> lists;
@@ -260,21 +274,22 @@
   PoojaBooking b = PoojaBooking::created(SystemClock().now());
   b.title = "   ";
   d.h.container.notifier(poojaBookingProvider).add(b);
-  click(find<QPushButton>(&d.window, "findBookingButton"));
-  click(find<QPushButton>(&d.window, "closeSearchButton"));
+  d.press("findBookingButton");
+  d.press("closeSearchButton");
   // A plain lookup, since the waiting one would use up its whole time limit on a widget that
   // should be absent.
   EXPECT_EQ(d.window.findChild<QWidget*>(QStringLiteral("dayDetailPanel")), nullptr);
-  click(find<QPushButton>(&d.window, "findBookingButton"));
+  d.press("findBookingButton");
   clickFirstCard(&d.window, "searchResults");
-  click(find<QPushButton>(&d.window, "deleteButton"));
+  d.press("deleteButton");
   QWidget* confirm = find(&d.window, "confirmDeleteBooking");
+  ASSERT_NE(confirm, nullptr);
   // A blank title reads as "this appointment"; no client, no "for".
-  EXPECT_EQ(find<QLabel>(confirm, "confirmDeleteMessage")->text(),
+  EXPECT_EQ(textOf<QLabel>(confirm, "confirmDeleteMessage"),
             "Delete <b>this appointment</b>? This cannot be undone.");
   // The dialog's cancel comes first, then the form's, which has the same name.
   click(find<QPushButton>(confirm, "cancelButton"));
-  click(find<QPushButton>(&d.window, "cancelButton"));
+  d.press("cancelButton");
   EXPECT_EQ(d.h.bookings().size(), 1u);
 }
 
@@ -298,15 +313,17 @@
   DesktopDiary d(refusing);
   // Switched on only now, so any write made while the page was being built still succeeds.
   refusing->refusing = true;
-  click(find<QPushButton>(&d.window, "newBookingButton"));
-  typeInto(&d.window, "poojaNameField", "Havan");
-  click(find<QPushButton>(&d.window, "saveButton"));
+  d.press("newBookingButton");
+  d.typeInto("poojaNameField", "Havan");
+  d.press("saveButton");
   QLabel* error = find<QLabel>(&d.window, "formError");
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->text().isEmpty());
-  EXPECT_EQ(find<QLineEdit>(&d.window, "poojaNameField")->text(), "Havan");
+  EXPECT_EQ(textOf<QLineEdit>(&d.window, "poojaNameField"), "Havan");
   // The button must be usable again so that the same input can be saved once more.
-  EXPECT_TRUE(find<QPushButton>(&d.window, "saveButton")->isEnabled());
+  auto* save = find<QPushButton>(&d.window, "saveButton");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST(DiaryScreens, PhonePageListsUpcomingAndPastAndZoomsItsMonth) {
